createFolders does not create all the folders of a path when "/" separates some of them. For "C:/dados/dia" it creates nothing, and a network path written as "//SERVIDOR/backup/dia" gets no folder either. A doubled separator, as in "D:\a\\b", makes it stop after "D:\a". It returns nothing, so the caller goes on without the destination folder. Paths like these should get their missing folders just as the plain backslash form does. A network share itself must still never be created, and the present ten-level limit on backslash-separated paths should stay as it is.

createFolders cuts the path into `parts` and then walks them from index 1, calling `platform::createDir` for each level that does not exist. The cutting loop compares each character with '\\' only, so a "/" is appended to the current part like any letter. The first part is never created, because it is meant to be a drive or a network share. Any folder that "/" keeps glued to that first part is therefore skipped.

With "C:/dados/dia", `parts` holds one element, the whole text. `current` becomes that text plus a backslash, the loop body never runs, and nothing is created. With "C:/dados\dia" the parts are "C:/dados" and "dia", so the only attempt is "C:/dados\dia". `createDir` makes one level, so that attempt fails if "C:/dados" is missing. The function returns void and ignores the result of `createDir`, so the caller learns nothing. The executor and the destination field of the editor both hand paths to this function, and an operator can plausibly type such a path.

The network branch has the same blind spot. It recognises a share only by two leading backslashes and looks for the end of the server and share names with `find('\\', ...)`. "//SERVIDOR/backup/dia" misses the branch and ends up as a single part. "\\SERVIDOR\backup/dia\x" enters it but takes "backup/dia" as the share, so "dia" is never created. folderPart already accepts "/" as the end of a folder, so the two routines disagree about what a path is.

The doubled separator is a second cause with the same effect. The final loop has `!parts[i].empty()` in its condition, so it ends at the first empty level. "D:\a\\b" gives "D:", "a", "" and "b", and only "D:\a" is created. This has to be fixed together with "/", because otherwise a path that works today would break. "C:/dados/\dia" currently gives "C:/dados/" and "dia", and "dia" is created when "C:/dados" exists. Once "/" separates levels, an empty level appears before "dia", and the old condition would stop there. Skipping empty levels covers both cases, and a trailing separator stays harmless.

The shortest solution would be to replace every "/" with a backslash up front and keep the rest. I decide against it because of the limit in `parts.size() < 10`, which would then count the "/" levels as well. A path such as "C:/dados" followed by nine backslash levels gets all nine today, and would lose the last one. I count only backslashes instead, and the tenth one ends the cutting, exactly where the present test ends it for a plain backslash path. "/" levels are not limited, which costs nothing because `parts` is a vector that grows. Raising or dropping the limit would change which folders a plain path gets, so I leave that as a separate question.

I put the search for the end of the share into a small helper, `shareEnd`, which accepts either separator in each position and returns 0 for a path that is not a network path. For "//SERVIDOR/backup/dia" it returns the position of the "/" before "dia", so the first part is "//SERVIDOR/backup" and only "dia" is a candidate for creation. If there is no separator after the server name, or none after the share, it returns the full length, so "\\SERVIDOR\PASTA" still creates nothing.

With the new code, "C:/dados/dia" gives "C:", "dados" and "dia", and the function checks and creates "C:\dados" and then "C:\dados\dia". Each level after the first is joined with a backslash, while the share keeps the separators it was typed with. The platform layer handles both forms on its side, so I do not rewrite that prefix. The first level of a relative path is still not created, as today.

Tests should create a nested path below a temporary folder with "/" only, with both separators mixed, and with a doubled separator in the middle, and then check that the deepest folder exists. One case should keep nine backslash levels below a base that contains "/", to pin down how the limit counts. Another should confirm that a bare "//SERVIDOR/PASTA" creates nothing, as its backslash form does.

@@ -19,6 +19,8 @@
 constexpr int kMaxAttempts = 5;
 constexpr int kSilentAttempts = 3;
 constexpr int kMaxLines = 399;
+// The levels of a path that createFolders takes, counted by their "\" alone.
+constexpr int kMaxLevels = 10;
 
 int slotCount(int count) { return std::clamp(count, 0, FieldTable::kSlots); }
 
@@ -44,6 +46,20 @@
 void storeFields(const std::string& line, int count) {
     if (count < 1) return;
     fieldOf(line, count, '#');
+}
+
+// What may stand between two levels of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Where the share of a network path ends ("\\SERVIDOR\backup", "//SERVIDOR/backup");
+// 0 for any other path.
+size_t shareEnd(const std::string& path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::string::npos) return path.size();
+    return std::min(path.find_first_of(kSeparators, server + 1), path.size());
 }
 
 // "/" ends a folder too, so a path joined with it is not refused as folderless.
@@ -121,24 +137,25 @@
     }
 }
 
-// Works on its own copy of the levels, so it leaves fieldTable alone.
+// Works on its own copy of the levels, so it leaves fieldTable alone. Either separator
+// ends a level, and a doubled one ("C:\a\\b") adds none.
 void createFolders(const std::string& path) {
     if (platform::dirExists(path)) return;
-    std::vector<std::string> parts(1);
-    // A network path's first level is its share ("\\SERVIDOR\backup"), never made here.
-    size_t from = 0;
-    if (path.rfind("\\\\", 0) == 0) {
-        const size_t server = path.find('\\', 2);
-        from = server == std::string::npos ? path.size() : std::min(path.find('\\', server + 1), path.size());
-        parts[0] = path.substr(0, from);
-    }
+    // A network path's first level is its share, never made here.
+    const size_t from = shareEnd(path);
+    std::vector<std::string> parts{path.substr(0, from)};
+    int backslashes = 0;
     for (char c : path.substr(from)) {
-        if (c != '\\') parts.back() += c;
-        else if (parts.size() < 10) parts.emplace_back();
-        else break;
+        if (!isSeparator(c)) {
+            parts.back() += c;
+            continue;
+        }
+        if (c == '\\' && ++backslashes >= kMaxLevels) break;
+        parts.emplace_back();
     }
     std::string current = parts[0] + "\\";
-    for (size_t i = 1; i < parts.size() && !parts[i].empty(); ++i) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
         current += parts[i];
         if (!platform::dirExists(current)) platform::createDir(current);
         current += "\\";
